When another user's stale lock cannot be removed, we open the device under an equivalent path. A stale lock for that path, left by a second user's crash, still blocks the port. Let opening get past several such leftovers, within a fixed limit.

pathPastStaleLock checks one lock file, the one belonging to the path it receives. If the owner is gone and unlink fails with anything but ENOENT, it returns equivalentPath(path) without looking at the lock file that Qt uses for that new path. This fallback leaves lock files of its own. Suppose one user's program crashes on the plain path, and a second user's program gets past that lock through the equivalent path and crashes too. A third user can then remove neither file in a sticky lock directory, and is handed a path that Qt refuses, although no running process holds the device.

The check that the first path gets is exactly what the equivalent path needs, so I run the same steps in a loop over a candidate that starts as path. equivalentPath already supports this, because applying it to its own result inserts another "/./", which gives yet another lock file name. Calling pathPastStaleLock recursively would be shorter, but it would have no explicit limit, and the path and the lock name grow at each step. I therefore stop after maxLockNames, set to 8, and return the next equivalent path unchecked, just as the present code does after its single check.

Take /dev/ttyUSB0 with unremovable stale locks under the names ttyUSB0 and ._ttyUSB0. Today the result is /dev/./ttyUSB0, which is still blocked. With the loop the second candidate is found stale as well, and the result is /dev/././ttyUSB0, whose lock name is ._._ttyUSB0. With only the first lock present, both versions return /dev/./ttyUSB0. If a live process owns the lock of an equivalent path, the loop stops there and returns that path, so Qt still gets to refuse it.

The caller passes the result straight to setPortName, so a longer path needs no change there. Peers that use flock are still kept off, since the lock is on the open device and not on its name. A test should pin down that two unremovable stale locks lead to the doubled "/./", and that a removable one is deleted and the given path comes back unchanged. The first case needs files owned by another user in a sticky directory, so it probably has to be skipped in an ordinary run.

@@ -41,8 +41,12 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// How many lock names of one device are checked for a stale lock.
+constexpr int maxLockNames = 8;
+
 // An equivalent path that Qt names another lock file after: its lock file
 // name comes from the path with "/dev/" dropped and '/' turned into '_'.
+// Applied to its own result, it gives yet another name.
 QString equivalentPath(const QString &path) {
     const QFileInfo info(path);
     return info.path() + QStringLiteral("/./") + info.fileName();
@@ -78,15 +82,20 @@
 }
 
 QString pathPastStaleLock(const QString &path) {
-    const QString lockFile = qtLockFilePath(path);
-    if (lockFile.isEmpty() || !QFileInfo::exists(lockFile))
-        return path;
-    const pid_t owner = lockOwner(lockFile);
-    if (owner == 0 || !processGone(owner))
-        return path; // a live holder, or a file Qt judges by itself
-    if (::unlink(QFile::encodeName(lockFile).constData()) == 0 || errno == ENOENT)
-        return path;
-    return equivalentPath(path);
+    // An equivalent path can have a stale lock too, left by yet another user.
+    QString candidate = path;
+    for (int i = 0; i < maxLockNames; ++i) {
+        const QString lockFile = qtLockFilePath(candidate);
+        if (lockFile.isEmpty() || !QFileInfo::exists(lockFile))
+            return candidate;
+        const pid_t owner = lockOwner(lockFile);
+        if (owner == 0 || !processGone(owner))
+            return candidate; // a live holder, or a file Qt judges by itself
+        if (::unlink(QFile::encodeName(lockFile).constData()) == 0 || errno == ENOENT)
+            return candidate;
+        candidate = equivalentPath(candidate);
+    }
+    return candidate;
 }
 
 } // namespace tolvanrix::serial
